The editor shows the record's number in the Topic field, and the field accepts typing, but a typed number has no effect: Enter there saves and closes the form with the old record still loaded. The slider ends at the last record, so a new one past the end cannot be reached at all.

Enter in Topic should go to the typed number, from 0 to 32767, widening the slider when needed. Enter on the current number should still mean OK. Anything else typed should give way to the current number with the editor left open, as should a number abandoned by leaving the field.

Topic is a TextBox, so it looks like a place to enter a number. In the present code it only displays one: HScroll4->onScroll writes the slider's value into it and numberChanged() does the same, but Topic has no handler of its own in the wiring next to HScroll4. The form's onKeyDown treats key 13 alike in every control except nText, setting key to 0 and calling ok(). A user who types a number and presses Enter therefore gets a closed form, not another record.

The slider does not fill the gap. In open() its maximum is the larger of s.table.size() - 1 and s.number. With 11 records and number 3 on show, the maximum is 10, so record 11 or 15 is out of reach. Yet numberChanged() is prepared for numbers past the table, because it tests n against s.table.size() and calls flh7newTopic with the title "Opis " plus the number and a width of 1000. Only a way to ask for such a number is missing.

I want typed numbers to follow the same path as the slider. numberChanged() stores the controls through flH7updateTopic() before it loads the next record, and that order must hold, or the user's work on the old record is lost. If I raise HScroll4's maximum where needed and then call setValue, the slider's onChange runs numberChanged() and everything happens in the established order. It also keeps the slider and Topic in agreement. Calling flH7editTopic directly would skip the storing step and leave the slider on the old number.

The work fits in a free function in the unnamed namespace. It needs only Topic, HScroll4 and edited(), which are public, so the class declaration stays as it is. It returns whether it has dealt with Enter, and the key handler calls ok() when it has not. That keeps the decision in one place: Enter in nText breaks a line, Enter in Topic with a different entry is used up there, and Enter anywhere else still means OK.

Comparing the typed number with edited() matters for people who press Enter straight after opening the form, with the focus possibly still in Topic. The text then equals the current number, the function returns false and ok() runs as it does today. The same rule gives a natural sequence after a jump: the first Enter goes to the record, and a second Enter without further typing saves and closes.

For parsing I prefer QString::toInt with its success flag to the existing number() helper. That helper is meant for captions and reads a leading number, so an empty field would probably count as 0 and send the user to record 0. With toInt, an empty field, "abc" or "5,2" fails, and Topic gets the current number back while the editor stays open. This is a visible difference, because today Enter on such text saves and closes. I think it is right, since closing on a mistyped number hides the mistake.

The upper bound has to come from the record itself, whose number is an int16, and the file's count is 16 bits wide too. Hence 32767 is accepted, while 32768 and -1 are refused in the same way as text that is not a number. Without that bound a long typed number would make the table grow enormously and then not fit into the record's field. A typed 32767 still makes a large table, but most of it is empty records, which flhEncode leaves out of the file.

Leaving Topic without Enter needs an answer as well, otherwise the field could show 15 while the controls hold record 3. I considered switching records on lost focus, but clicking bCancel or pressing Esc also takes the focus away, and then a cancelled entry would create a record and redraw the balloon. Putting edited_ back into Topic is harmless in those cases and keeps the field truthful. After Enter I also select the whole text, so that the next number typed replaces the old one instead of being appended to it.

Take 11 records with record 3 on show, and 15 typed into Topic. Today Enter calls ok() and the form closes on record 3. Afterwards the maximum goes from 10 to 15, the value becomes 15, record 3 is stored, and a ready record titled "Opis 15" with width 1000 is loaded while the form stays open. Typing 7 instead leaves the maximum at 10 and only moves the slider.

A test should pin down both of those jumps, including that a title changed in record 3 is in the table after the jump. It should also check that Enter on the unchanged number still saves and hides the form, that an empty field, -1 and 32768 bring the current number back without closing, and that moving the focus to minText with 15 typed but not entered restores 3. Reopening needs no extra care, because open() sets the slider's maximum anew each time, so a widened range does not carry over to a shorter file.

@@ -5,7 +5,8 @@
  * other way, from controls to the record edited_, when the number changes or on OK. loading_ is
  * set while code fills the controls, so that their change handlers do not take this for the user's
  * work. The table, path and changed mark live in the shared flh() state, and ok() writes them out
- * through flh7saveFile.
+ * through flh7saveFile. The number changes by the slider HScroll4 or by Enter in Topic, which also
+ * reaches numbers past the end of the table.
  */
 #include "programs/tipserver/FlyEditFrm.h"
 
@@ -41,6 +42,32 @@
     FlhTable& t = flh().table;
     if (std::size_t(n) >= t.size()) t.resize(std::size_t(n) + 1);
     return t[std::size_t(n)];
+}
+
+// The highest number a record can have: FlhRecord::number and the count in the file are 16-bit.
+constexpr int kLastTopic = 32767;
+
+// Enter in Topic: goes to the record whose number is typed there. Returns false when that is the
+// record already edited, and Enter then keeps its meaning of OK. Text that is no number from 0 to
+// kLastTopic gives way to the current number. number() would not do here, as it takes the leading
+// number of any text.
+bool goToTyped(FlyEditFrm& e)
+{
+    bool isNumber = false;
+    const int typed = e.Topic->text().trimmed().toInt(&isNumber);
+    if (isNumber && typed == e.edited()) return false;
+    if (isNumber && typed >= 0 && typed <= kLastTopic) {
+        // setValue clamps to the range, so the range must reach the number first.
+        if (typed > e.HScroll4->max()) e.HScroll4->setMax(typed);
+        // The slider's onChange stores the old record and loads the new one.
+        e.HScroll4->setValue(typed);
+    } else {
+        e.Topic->setText(QString::number(e.edited()));
+    }
+    // Selected, so that the next number typed replaces this one.
+    e.Topic->setSelStart(0);
+    e.Topic->setSelLength(int(e.Topic->text().size()));
+    return true;
 }
 
 } // namespace
@@ -124,12 +151,13 @@
         if (flyFrmLoaded()) forms::raiseWindow(flyFrm().window());
     };
     // The form sees keys before the control that has the focus. Enter must stay with nText, where
-    // it breaks a line; elsewhere it means OK. Setting key to 0 keeps the control from handling it
-    // too.
+    // it breaks a line; in Topic it goes to a newly typed number; elsewhere it means OK. Setting
+    // key to 0 keeps the control from handling it too.
     setKeyPreview(true);
     onKeyDown = [this](int& key, int&) {
         if (key == 13 && !nText->hasFocus()) {
             key = 0;
+            if (Topic->hasFocus() && goToTyped(*this)) return;
             ok();
         } else if (key == 27) {
             key = 0;
@@ -201,6 +229,9 @@
     // Dragging shows the number at once; the record is switched in onChange, through
     // numberChanged().
     HScroll4->onScroll = [this] { Topic->setText(QString::number(HScroll4->value())); };
+    // A number typed but not confirmed with Enter is dropped, so that Topic names the record in
+    // the controls. Going to it here would also switch records on the way to bCancel.
+    Topic->onLostFocus = [this] { Topic->setText(QString::number(edited_)); };
     minText->onChange = [this] {
         if (loading_) return;
         flyFrm().flyHText->setCaption(minText->text());
@@ -265,7 +296,8 @@
     // still holding the last session's values, into the record edited_.
     loading_ = true;
     // The number shown may lie past the table: with 11 records and number 15 the range must end at
-    // 15, not 10. flH7editTopic then grows the table to hold it.
+    // 15, not 10. flH7editTopic then grows the table to hold it. Setting the range at each opening
+    // also drops what goToTyped() added to it for another file.
     HScroll4->setMax(std::max<int>(int(s.table.size()) - 1, s.number));
     HScroll4->setValue(s.number);
     loading_ = false;
@@ -357,8 +389,9 @@
     flH7updateTopic();
     const int n = HScroll4->value();
     Topic->setText(QString::number(n));
-    // A number not used so far gets a ready record. Its title "Opis n" counts as a default one, so
-    // flhEncode leaves it out of the file until the title is changed.
+    // A number not used so far, in a gap of the table or typed past its end, gets a ready record.
+    // Its title "Opis n" counts as a default one, so flhEncode leaves it out of the file until the
+    // title is changed.
     if (std::size_t(n) >= s.table.size() || s.table[std::size_t(n)].empty())
         flh7newTopic(n, QStringLiteral("Opis ") + QString::number(n), 1000);
     flH7editTopic(n);
